The refinement tests repeat themselves where they should state one fact once. The cube's eight points are written out twice, so changing one copy would quietly break the colour checks that rely on the other. Looking up the point under a face corner is spelled out by hand in several tests, and the vertex, varying and face-varying colour checks each carry their own copy of the same loop. Tidy this up so that each of these is stated in one place and the colour test reads as its expectations. Every present check must keep its inputs, expected values and tolerances.

The colour test depends on a coincidence that the present lines do not enforce. cubeText writes the cube's points into the scene text as a literal, and ColoursFollowTheirInterpolation writes the same eight tuples again as ofPoints, under a comment saying that they are the cube's own points. The vertex and varying checks only make sense while the two literals agree, because they compare colours with points. If someone moved a corner in cubeText alone, those checks would fail with a message about colours, although the refinement would be correct.

The cure for that is a single constant, kCubePoints, next to kNow and in the same style. cubeText concatenates it after "point3f[] points = ", and the colour test passes it as the value of displayColor. The brackets belong to the constant because both uses need them. The newline does not, because only cubeText wants it there, so it moves to the front of the following literal.

The generated scene text must stay identical to the character. For the scheme "bilinear", the present code produces the point list, a newline, and then a space followed by uniform token subdivisionScheme = "bilinear". With the constant, the same point list comes out, and the next literal starts with that newline and that space, so the parser sees the same prim. The chain of additions still begins with a std::string, so adding a const char* to it is well formed.

The second repetition is the expression that goes from a corner to its point: the shape's points, indexed by the shape's indices, indexed by the corner. It appears in forEachCorner, twice in the colour test through flat.shape(), once in the sample mesh test with corner + k, and once in the selection test. In the flat.shape() form the shape has to be named twice, and mixing two shapes by accident would compile without complaint. A small function, cornerPoint, takes the shape once and removes that risk.

I let cornerPoint return a Vec3f by value. A reference into the array would also work while the shape lives, but a caller could then keep it past a temporary Refined, and a vector of three floats costs nothing to copy in a test. In forEachCorner the returned value binds to the const reference parameter of the callbacks for the length of the call, which is all that they need.

The third repetition is the loop in the colour test. The vertex block, the varying block and the face-varying block each build a Surface, walk the corners and call expectNear with 1e-6. The only difference is which point is wanted: the refined surface's own point p, or the point of the same corner on the bilinear cube. Both are the point of corner c of some shape, so one helper with two shapes covers them. expectColoursArePointsOf(vertex.shape(), vertex.shape()) states the smooth case, and passing flat.shape() as the second argument states the linear one.

I considered a helper that takes a callback for the wanted colour, in the manner of forEachCorner. It would be more general, but every call would again carry a lambda with a parameter it ignores, and that is the noise I want to get rid of. The uniform colours compare exactly against a face number and collect what they have seen, so they are a different check, and I leave them outside the helper.

One detail of the face-varying block needs care. At present a single walk over smooth.shape() asks both surfaces, so linearSurface is questioned at points taken from the smooth shape. With the helper, the linear surface is questioned at its own points. The two texts differ only in the faceVaryingLinearInterpolation token, which concerns face-varying data and not positions, so both shapes should have the same points and the questions should be the same ones. If anything, asking a surface about its own points is the more honest form.

The text of the corner colours can be built more simply as well. The present loop creates a std::ostringstream for each corner, and appends its contents to a string that starts with "[", and the closing "]" is added twice at the calls. One stream for the whole list does the same work. For a first corner at (-1,-1,1), both ways begin with "[(-1,-1,1)", and each later corner is preceded by a comma. The numbers go through the same stream operator with default formatting, so the text does not change. The two Refined objects then differ only by the rule, "all" or "none", which a short local lambda takes as its argument.

The comment above forEachCorner also deserves correction while I am there. It speaks of a colour or normal that is pulled a little into the face, yet the function computes neither and moves nothing: it hands the face, the corner's number and the exact point to the callback. Since the new helper leans on that corner number to find the matching corner of another shape, the comment should say what is really passed.

No check becomes weaker. For the selection test, a corner whose bilinear point is (1,0,1) still gives the wanted weight 1 × 0.5 × 1 = 0.5, because onCube holds the same three floats as before, only as a value. In the sample mesh test, the lookup still happens inside the loop that runs only for usable faces, so broken meshes with indices out of range are no more at risk than they are now, and the std::isfinite test follows it as before.

Diagnostics stay about as useful as they are. A failed colour comparison already reports its line inside expectNear rather than in the test, and it prints both vectors, which the helper does not alter. No new test is needed, since the subject of the work is the tests themselves. What should hold afterwards is that vertex, varying and both face-varying rules are each still compared at every corner of a cube refined to level 2, with the tolerance of 1e-6.

@@ -31,6 +31,10 @@
 
 // The time at which both the list and MeshSample are read unless a test says otherwise.
 const double kNow = tarn::defaultTimeValue();
+
+// The points of the cube that cubeText makes; also given as colours, to compare the two.
+const char* const kCubePoints =
+    "[(-1,-1,1),(1,-1,1),(-1,1,1),(1,1,1),(-1,1,-1),(1,1,-1),(-1,-1,-1),(1,-1,-1)]";
 
 // A cube of two units; every other face turns the other way where it is left-handed.
 std::string cubeText(const std::string& more, const char* scheme = "catmullClark",
@@ -44,9 +48,8 @@
   return std::string("def Mesh \"") + name +
          "\"\n{\n int[] faceVertexCounts = [4,4,4,4,4,4]\n int[] faceVertexIndices = [" +
          (leftHanded ? left : right) +
-         "]\n point3f[] points = "
-         "[(-1,-1,1),(1,-1,1),(-1,1,1),(1,1,1),(-1,1,-1),(1,1,-1),(-1,-1,-1),(1,-1,-1)]\n" +
-         " uniform token subdivisionScheme = \"" + scheme + "\"\n uniform token orientation = \"" +
+         "]\n point3f[] points = " + kCubePoints + "\n uniform token subdivisionScheme = \"" +
+         scheme + "\"\n uniform token orientation = \"" +
          (leftHanded ? "leftHanded" : "rightHanded") + "\"\n" + more + "}\n";
 }
 
@@ -93,8 +96,12 @@
     ASSERT_NEAR(static_cast<double>(a[i]), static_cast<double>(b[i]), tolerance) << a << " " << b;
 }
 
-// The surface's colour or normal at every corner, pulled a little into the face so that it is that
-// face's.
+// The point at a corner, which is given by its place in the shape's indices.
+Vec3f cornerPoint(const Shape& shape, std::size_t corner) {
+  return shape.points.view()[shape.indices.view()[corner]];
+}
+
+// Calls use(face, corner, point) for every corner of every face.
 template <class Use>
 void forEachCorner(const Shape& shape, Use use) {
   // c counts corners across all faces in order, so it indexes indices and matches MeshSample's
@@ -102,7 +109,16 @@
   std::size_t c = 0;
   for (std::size_t f = 0; f < shape.counts.size(); ++f)
     for (int k = 0; k < shape.counts.view()[f]; ++k, ++c)
-      use(static_cast<int>(f), c, shape.points.view()[shape.indices.view()[c]]);
+      use(static_cast<int>(f), c, cornerPoint(shape, c));
+}
+
+// Expects the colour at each corner of the shape to be the point at the same corner of the other,
+// which has the same faces or is the shape itself.
+void expectColoursArePointsOf(const Shape& shape, const Shape& other) {
+  const Surface surface(shape, kNow);
+  forEachCorner(shape, [&](int face, std::size_t c, const Vec3f& p) {
+    expectNear(surface.colour({face, p}), cornerPoint(other, c), 1e-6);
+  });
 }
 
 TEST(Refine, PointsFacesAndNormalsAreThoseOfMeshSample) {
@@ -200,58 +216,39 @@
 }
 
 TEST(Refine, ColoursFollowTheirInterpolation) {
-  // The cube's own points, given as colours.
-  const std::string ofPoints =
-      "[(-1,-1,1),(1,-1,1),(-1,1,1),(1,1,1),(-1,1,-1),(1,1,-1),(-1,-1,-1),(1,-1,-1)]";
   const auto coloured = [](const std::string& interpolation, const std::string& values,
                            const std::string& more = "") {
     return cubeText(more + " color3f[] primvars:displayColor = " + values + " (interpolation = \"" +
                     interpolation + "\")\n");
   };
-  {
-    // Colours that are the points are refined to what the points are.
-    const Refined refined(coloured("vertex", ofPoints), 2);
-    const Surface surface(refined.shape(), kNow);
-    forEachCorner(refined.shape(), [&](int face, std::size_t, const Vec3f& p) {
-      expectNear(surface.colour({face, p}), p, 1e-6);
-    });
-  }
+  // Colours that are the points are refined to what the points are.
+  const Refined vertex(coloured("vertex", kCubePoints), 2);
+  expectColoursArePointsOf(vertex.shape(), vertex.shape());
   // Corner c of the bilinear cube sits where corner c of the refined cube does, so its point is
   // what a linearly spread colour becomes there.
   const Refined flat(cubeText("", "bilinear"), 2);
-  {
-    const Refined refined(coloured("varying", ofPoints), 2);
-    const Surface surface(refined.shape(), kNow);
-    forEachCorner(refined.shape(), [&](int face, std::size_t c, const Vec3f& p) {
-      expectNear(surface.colour({face, p}),
-                 flat.shape().points.view()[flat.shape().indices.view()[c]], 1e-6);
-    });
-  }
+  const Refined varying(coloured("varying", kCubePoints), 2);
+  expectColoursArePointsOf(varying.shape(), flat.shape());
   {
     // The same colours given to corners: joined at points and linear by the rule `all`, smooth by
     // the rule `none`.
-    std::string ofCorners = "[";
+    std::ostringstream ofCorners;
     // Level 0 leaves the control mesh: these are the cube's 24 corners, each coloured with its own
     // point.
     const vela::MeshSample control = flat.sample(0);
     for (std::size_t c = 0; c < control.nVerts(); ++c) {
-      std::ostringstream text;
       const Vec3f& p = control.points.view()[control.faceVertPointIndices()[c]];
-      text << (c ? "," : "") << "(" << p.x << "," << p.y << "," << p.z << ")";
-      ofCorners += text.str();
+      ofCorners << (c ? "," : "[") << "(" << p.x << "," << p.y << "," << p.z << ")";
     }
-    const Refined linear(coloured("faceVarying", ofCorners + "]",
-                                  " token faceVaryingLinearInterpolation = \"all\"\n"),
-                         2);
-    const Refined smooth(coloured("faceVarying", ofCorners + "]",
-                                  " token faceVaryingLinearInterpolation = \"none\"\n"),
-                         2);
-    const Surface linearSurface(linear.shape(), kNow), smoothSurface(smooth.shape(), kNow);
-    forEachCorner(smooth.shape(), [&](int face, std::size_t c, const Vec3f& p) {
-      expectNear(smoothSurface.colour({face, p}), p, 1e-6);
-      expectNear(linearSurface.colour({face, p}),
-                 flat.shape().points.view()[flat.shape().indices.view()[c]], 1e-6);
-    });
+    ofCorners << "]";
+    const auto refinedBy = [&](const std::string& rule) {
+      return Refined(coloured("faceVarying", ofCorners.str(),
+                              " token faceVaryingLinearInterpolation = \"" + rule + "\"\n"),
+                     2);
+    };
+    const Refined linear = refinedBy("all"), smooth = refinedBy("none");
+    expectColoursArePointsOf(linear.shape(), flat.shape());
+    expectColoursArePointsOf(smooth.shape(), smooth.shape());
   }
   {
     // x holds each face's scene number; face 3 is a hole, so 3 is never seen.
@@ -352,7 +349,7 @@
           if (count <= 0) continue;
           const bool usable = isWhole || (f < m.counts.size() && m.usable(f));
           for (std::size_t k = 0; k < static_cast<std::size_t>(count) && usable; ++k) {
-            const Vec3f& p = shape.points.view()[shape.indices.view()[corner + k]];
+            const Vec3f p = cornerPoint(shape, corner + k);
             // Points that are not finite are passed over.
             if (!std::isfinite(p.x + p.y + p.z)) continue;
             const float length = surface.normal({static_cast<int>(f), p}).length();
@@ -445,7 +442,7 @@
   const int* refinedPointOf = refined.shape().refinement->refinedPointOf.cdata();
   const Refined flat(cubeText("", "bilinear"), 3);
   forEachCorner(refined.shape(), [&](int face, std::size_t c, const Vec3f& p) {
-    const Vec3f& onCube = flat.shape().points.view()[flat.shape().indices.view()[c]];
+    const Vec3f onCube = cornerPoint(flat.shape(), c);
     // The weight spreads trilinearly over the bilinear cube: at (1,0,1), halfway along an edge
     // from point 3, it is 1 × 0.5 × 1 = 0.5, and on any side at -1 it is 0.
     const float wanted = (1 + onCube.x) / 2 * (1 + onCube.y) / 2 * (1 + onCube.z) / 2;
